When the spawn log determinism test finds that two runs of the same day disagree, the failure prints both logs whole, and somebody has to hunt through them for the spot where the mountains part. That spot is what leads to the cause. A failed same-day comparison should say how long each log is, which entry is the first to differ, what each run has there, and a few entries leading up to it. A failed other-day comparison should not print two identical logs. What counts as equal must stay as it is, and the report should have a check of its own.

The test compares the logs with `EXPECT_EQ(first, second)` and `EXPECT_NE(first, otherDay)`. Both are correct as checks, because `nlohmann::json` compares arrays entry by entry. The weakness is what they say when they fail. GoogleTest prints both operands in full, so a failure gives two complete JSON logs and no hint of where they diverge. In a determinism bug the first divergent entry matters most, since everything after it is probably just a consequence of that one.

I want the comparison itself to find that entry. GoogleTest already supports this through `::testing::AssertionResult`, which carries a verdict and a message, so a helper `SameSpawns` can be used directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The leading `::` is necessary: the game process helper declares a `handhold::testing` namespace, so a plain `testing::` inside `handhold` resolves to that one and not to GoogleTest.

One alternative is to stream something like `first.dump(1)` after the assertion, as the check on `kinds` does. That only adds more text to a message that is already too long. Another is to loop over the entries with one `EXPECT_EQ` each, but after the first divergence such a loop would probably fail for nearly every later entry, and it would need a separate check for logs of different lengths. `nlohmann::json::diff` has a similar problem, because it lists every difference without the entries that lead up to the first.

The verdict must not become looser. `SameSpawns` therefore starts with the same whole-value comparison, `expected == actual`, and returns success only if it holds. The search for the divergent index runs only after the logs are known to differ, and it affects the message alone. `EXPECT_FALSE(SameSpawns(first, otherDay))` fails in exactly the case where `EXPECT_NE` fails today, namely when the two days give equal logs. Its message is then short, because a success carries no report.

Two edge cases need care. If one log is a prefix of the other, the search stops at the shorter length, and reading an entry there would go past the end of the shorter log. `EntryAt` checks the index against the log's size and returns "nothing, the log has ended" instead. If the logs differ near the start, there are fewer than three shared entries to show, so I subtract `std::min(parting, kShownBefore)` from the unsigned index. When they differ at entry 0, the loop prints no shared entries and the index does not wrap around.

As an example, take a log of "rock", "coin", "bird", "herb", "gust" and a second one that ends in "terrain" instead. Today `EXPECT_EQ` fails and prints both arrays, which is readable for five strings but not for the log of a whole climb. With `SameSpawns` the message opens with "the logs of 5 and 5 entries part at entry 4". It then lists the shared entries 1 to 3, followed by "gust" for the first log and "terrain" for the second. If the second log stops after "herb" instead, the opening line gives 5 and 4 entries, the index is again 4, and the second log's line says that the log has ended.

The real comparisons should pass, so they never print the report, and a mistake in it would surface only when somebody needs it. I therefore want a small test on literal logs that needs no game run. It should pin down that a log equals itself, the exact message for the changed last entry, including the limit of three shared entries, and the shortened log being rejected with the right wording for its missing entry.

The mode still comes from `SCOPED_TRACE(mode)`, so the report does not repeat it. I keep the text "the same day's mountain" on the first comparison and give the second one "another day's mountain", so that the two failures are easy to tell apart. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the formatting uses `fmt::format`, which the file already depends on.

@@ -3,6 +3,8 @@
 // tick for tick; another date gives another mountain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -48,6 +50,30 @@
   return run.summary.value("spawns", nlohmann::json::array());
 }
 
+std::string EntryAt(const nlohmann::json& log, std::size_t index) {
+  return index < log.size() ? log[index].dump() : std::string("nothing, the log has ended");
+}
+
+// Whether two spawn logs are equal. If not, the message tells the first entry that differs, as each
+// log has it, after the last few that both share: whole logs are too long to compare by eye.
+::testing::AssertionResult SameSpawns(const nlohmann::json& expected,
+                                      const nlohmann::json& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t parting = 0;
+  while (parting < common && expected[parting] == actual[parting]) ++parting;
+
+  constexpr std::size_t kShownBefore = 3;
+  std::string report = fmt::format("the logs of {} and {} entries part at entry {}\n",
+                                   expected.size(), actual.size(), parting);
+  for (std::size_t i = parting - std::min(parting, kShownBefore); i < parting; ++i) {
+    report += fmt::format("  both {}: {}\n", i, expected[i].dump());
+  }
+  report += fmt::format("  first {}: {}\n", parting, EntryAt(expected, parting));
+  report += fmt::format("  second {}: {}\n", parting, EntryAt(actual, parting));
+  return ::testing::AssertionFailure() << report;
+}
+
 TEST(SpawnLogDeterminism, TheSameModeDateAndInputGiveTheSameSpawnsAnotherDateAnother) {
   for (const char* mode : {"Infinite", "FixedHeight"}) {
     SCOPED_TRACE(mode);
@@ -58,11 +84,27 @@
     EXPECT_EQ(kinds,
               (std::set<std::string>{"rock", "coin", "bird", "herb", "powerup", "gust", "terrain"}))
         << first.dump(1);
-    EXPECT_EQ(first, second) << "the same day's mountain";
+    EXPECT_TRUE(SameSpawns(first, second)) << "the same day's mountain";
 
     const nlohmann::json otherDay = SpawnsOfARun(mode, "2024-03-16T12:00:00Z");
-    EXPECT_NE(first, otherDay);
+    EXPECT_FALSE(SameSpawns(first, otherDay)) << "another day's mountain";
   }
+}
+
+TEST(SpawnLogDeterminism, LogsThatPartAreReportedAtTheFirstEntryThatDiffers) {
+  const auto log = nlohmann::json::array({"rock", "coin", "bird", "herb", "gust"});
+  const auto changed = nlohmann::json::array({"rock", "coin", "bird", "herb", "terrain"});
+  const auto cutShort = nlohmann::json::array({"rock", "coin", "bird", "herb"});
+  EXPECT_TRUE(SameSpawns(log, log));
+  EXPECT_STREQ(SameSpawns(log, changed).message(),
+               "the logs of 5 and 5 entries part at entry 4\n"
+               "  both 1: \"coin\"\n"
+               "  both 2: \"bird\"\n"
+               "  both 3: \"herb\"\n"
+               "  first 4: \"gust\"\n"
+               "  second 4: \"terrain\"\n");
+  EXPECT_FALSE(SameSpawns(log, cutShort));
+  EXPECT_EQ(EntryAt(cutShort, 4), "nothing, the log has ended");
 }
 
 }  // namespace
